The hell building reminder goes missing as soon as one building has gold waiting that the player has not collected. That building has the least time left, so it is picked, but its time is negative and no notification is scheduled. The other buildings then get no reminder, even if their gold is minutes away.

Plan the reminder for the building whose gold comes next, leaving out those that are already ready. An unbuilt building should still be used when no built one is waiting, even beside a ready one. If every building is ready, schedule nothing, as today.

AddHellBuildingUsualNotification walks player->Hell.Buildings, keeps the entry with the smallest TimeLeft(), and hands that entry's SpanTimeLeft() to Push. The smallest value is the right choice only while every value is a real wait. TimeLeft() drops below 0 once the gold is ready, so a building nobody has harvested always beats one that is still counting down.

The service schedules nothing for a negative delay and answers "-1". The reminder is therefore lost, although another building may have a perfectly usable delay. The cause lies in the selection and not in the scheduling: the loop filters out null entries but never asks whether an entry still has anything to wait for.

OnGetMoneyEvent makes this worse, because it cancels the old reminder before planning a new one. Suppose one building has just been harvested and has 600 seconds left, while a second has been ready for 120 seconds and reads -120. The present loop picks the second, Push refuses it, and the reminder cancelled a moment earlier has no successor. I assume the harvested building's timer is already reset when the event arrives, which is probably so but worth checking where the event is published.

With times of -30, 50 and 20, the present code settles on -30 at the first entry, and neither 50 nor 20 replaces it, so nothing is scheduled. When ready buildings are left out, the first entry is skipped, 50 is taken, and 20 then replaces it, which gives a reminder in 20 seconds. For 50, 20 and 20 the result stays the third entry, because a tie still goes to the later building.

I considered clamping the delay to 0, so that a ready building produces a notification at once. That would tell the player about gold while they are most likely still in the game, and it would still hide the building that really comes next. Retrying after Push returns "-1" is no better, since the loop would have to remember which entries had failed. Deciding during the selection is simpler, and the planner then passes the service only delays it can use.

The boundary needs care. The service refuses negative delays only, so a time left of exactly 0 can be scheduled today and should remain so. I therefore skip an entry when its time is below 0, not when it is 0 or less. I prefer this comparison to IsReadyToGetMoney(), because that method may treat 0 as ready, and the condition that matters here is the one under which Push gives up.

Unbuilt buildings need a decision as well. TimeLeft() gives the largest long for them, while SpanTimeLeft() gives 9999 seconds. Ordering by TimeLeft() keeps them behind every built building that is waiting, so I keep that ordering and do not compare the spans. Comparing spans would let an unbuilt building at 9999 win over a built one with 20000 seconds to go, which would change a case that works now.

One result does change for them. With a building at -30 and an unbuilt one beside it, the ready one wins today and nothing is scheduled. Afterwards the unbuilt one is the only candidate left, so a reminder goes out after 9999 seconds. I find that acceptable: it is the delay a lone unbuilt building already gets, and the gold in the ready building gives the player something to collect unless they have done so by then. If every building is ready, there is no candidate and the function returns before Push. Nothing is scheduled, and the stored id is not touched on that path.

The selection is now a rule with several cases, so I put it in a small helper in the anonymous namespace, next to Text and KeyOf, and leave the member function to do the scheduling. The helper takes the player's Hell by const reference, which is a reason to include game/profile/Hell.h directly. It reads each building's TimeLeft() once and uses that value for both the readiness check and the comparison. The public methods keep their signatures. The comment at the top of the file should say whose gold the reminder is for, and the one in OnGetMoneyEvent can state when planning yields nothing.

A test should pin the mixed case first: times of -30, 50 and 20 must leave one hell reminder due in 20 seconds. Next comes the harvest path, where OnGetMoneyEvent runs with one building ready and another waiting, and a new reminder must replace the cancelled one. I would also cover all buildings ready, which schedules nothing, a ready building beside an unbuilt one, which gives 9999 seconds, and a time left of exactly 0, which must still be passed to the service. The tie between equal times deserves a check too, since the comparison is written differently.

@@ -1,6 +1,7 @@
 /*
  * Plans the local notifications: reminders after absence, a daily one, and one for the hell
- * building that is ready soonest. Planning waits until the player's profile is older than a
+ * building whose gold comes next. Buildings with gold already waiting are passed over for that
+ * one, as there is no moment left to remind of. Planning waits until the player's profile is older than a
  * remotely set time; until then each completed level triggers another try. Once it succeeds, Setup
  * wipes the old plan, schedules a new one and listens for collected money to plan the building
  * reminder again. The id of each scheduled notification is kept in the preferences under its
@@ -19,6 +20,7 @@
 #include "game/core/events/EventManager.h"
 #include "game/core/events/LevelLifeEvents.h"
 #include "game/core/localization/LocalizationManager.h"
+#include "game/profile/Hell.h"
 #include "game/profile/Player.h"
 #include "game/profile/ProfileClock.h"
 #include "game/profile/ProfileEvents.h"
@@ -39,6 +41,27 @@
 }
 
 std::string_view KeyOf(PushNotificationType type) { return PushNotificationTypeName(type); }
+
+// The building whose gold comes next, or null when no gold is still to come. Buildings whose gold
+// is ready are skipped: their time left is below 0, and the service schedules nothing for such a
+// delay, so picking one would cost the others their reminder. Times of -30, 50 and 20 pick the
+// third.
+std::shared_ptr<Core::Profile::HellBuilding> NextToGetReady(const Core::Profile::Hell& hell) {
+    std::shared_ptr<Core::Profile::HellBuilding> next;
+    long long least = 0;
+    for (const auto& building : hell.Buildings) {
+        if (!building) continue;
+        const long long left = building->TimeLeft();
+        // Exactly 0 is kept, since the service refuses negative delays only.
+        if (left < 0) continue;
+        // A tie goes to the later building. An unbuilt one reports the largest time there is, so
+        // it is picked only when no built one is waiting.
+        if (next && left > least) continue;
+        next = building;
+        least = left;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -91,8 +114,8 @@
 void LocalPushNotificationsController::OnLevelComplete(const LevelCompleteEvent&) { RefreshPushStates(); }
 
 void LocalPushNotificationsController::OnGetMoneyEvent(const HellBuildGetMoneyEvent&) {
-    // Cancelled up front, because the planning below may schedule nothing, and the old reminder
-    // would then remain.
+    // Cancelled up front, because the planning below schedules nothing when no building has gold
+    // still to come, and the old reminder would then remain.
     Cancel(PushNotificationType::HellBuildingGetMoney);
     AddHellBuildingUsualNotification();
 }
@@ -140,11 +163,8 @@
     const Core::Profile::Player* player = ProfilerController::Current();
     ILocalPushNotificationService* service = PushService();
     if (!player || !service) return;
-    std::shared_ptr<Core::Profile::HellBuilding> next;
-    // Looks for the building with the least time left, skipping null entries; times of 50, 20 and
-    // 20 pick the third.
-    for (const auto& building : player->Hell.Buildings)
-        if (building && (!next || building->TimeLeft() <= next->TimeLeft())) next = building;  // a tie: the later
+    const std::shared_ptr<Core::Profile::HellBuilding> next = NextToGetReady(player->Hell);
+    // With no gold still to come nothing is planned, and the id stored earlier stays as it is.
     if (!next) return;
     const std::string id = service->Push(Text("hell_building_getmoney_local_push_notification_title"),
                                          Text("hell_building_getmoney_local_push_notification_description"),
